make_kcd can only write a colour map file. Nobody can ask it whether a KCD.DAT that already exists still holds what the generator produces. That matters because the standard-palette reduction probably accepts a stale or damaged map as long as its indexes are in range, and then picks wrong colours. Please add `make_kcd --check FILE`, which leaves the file alone and exits 0 when it matches byte for byte and 1 when it differs or cannot be read. A mismatch should say on stderr what is wrong, by table and key where possible. Writing with a single argument must keep working as it does today.

Today main accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. It then builds the whole file in memory, fills the 16-colour and 256-colour maps, runs Check16 on the first one, and opens argv[1] with "wb". So the only thing the tool can do with an existing map file is overwrite it. To find out whether a given file is current, someone has to generate a second file and compare the two with another tool, and that comparison knows nothing about tables or keys.

The need comes from how the maps are read. DitherToStandardPalette is documented to return 800 when the map file cannot be opened, and 202 when fewer than 32768 bytes stand at the map's offset or when a map holds an index past the palette. A wrong index that is still inside the palette is in neither group, so a map with such a byte probably passes and the reduction quietly picks the wrong colour. The generator already computes every correct byte, so it is the natural place to answer the question.

I add a second form, `make_kcd --check FILE`. It goes through the same FillMap calls and the same Check16 as a normal run, and only then branches: CheckFile compares the in-memory bytes with the file and main returns 0 or 1. Because the branch comes after Check16, a generator that fails its own fixed-colour check also fails in check mode, instead of judging a file against bad expectations. The branch returns before the "wb" open, so the file being checked is never opened for writing.

The other obvious route is to run Check16 on the loaded file. That would be weaker, because Check16 covers only the 16-colour map, and the 256-colour map would go unexamined. Comparing against the freshly built vector covers every byte and needs no second set of rules that could drift away from the generator. Generating to a temporary path and comparing two files would work too, but it writes to disk for no benefit when the expected bytes are already in memory.

A plain equality test on the two vectors would give the right exit status but no help in finding the fault. I therefore walk the file table by table, using a small kTables array that holds a name and an offset for each of the three tables. For a table that differs, the message gives the number of differing keys, the first such key, and the value found there against the value expected. One line per table keeps the output short even when a file is wrong everywhere. I include the third table, because main leaves it as the zeros the vector starts with, and "matches what the generator writes" should mean all of the file.

Size needs separate handling. CheckFile reads into a buffer one byte longer than the expected file. A short file then gives a smaller count and a file with trailing bytes gives a larger one, so no seek to the end is needed. When the count is wrong it reports "shorter" or "longer" with the expected 98304 bytes and stops there, since listing key differences for a truncated file would mostly describe missing data. A file that cannot be opened, or that fails during the read, goes through perror with its path, as main does for the output file. The read error is reported before fclose, so that fclose cannot change errno first.

Take a file that is correct except that its byte at offset 32768 is 5. That is key 0 of the 256-colour map, which stands for black, and entry 0 of the standard cube is black, so the right value is 0. Today `make_kcd --check KCD.DAT` has two arguments, so it prints the usage line and returns 2. With the new form it prints "make_kcd: KCD.DAT: the 256-colour map differs at 1 of 32768 keys, first at key 0 (5, not 0)" and returns 1.

As a second example, a file of 65536 bytes holds both maps but lacks the third table. In check mode it is reported as shorter than 98304 bytes and the status is 1, although both maps could be read from it. I accept that, because the question asked is whether the file is what this generator writes, not whether it is merely usable.

For argument parsing I test for argc == 3 together with argv[1] equal to "--check", and everything else falls back to the existing argc != 2 rule. One argument therefore always means an output path, even when that argument is the word --check itself. That is slightly awkward if someone forgets the file name, but it leaves the one-argument form exactly as it is for any build step that uses it. The usage text shows both forms and its exit status stays 2. strcmp requires <cstring>.

A test should generate a file, check it, and expect status 0 with the file's bytes unchanged. It should then change one byte in each of the three tables in turn and expect status 1 with the right table name and key. A file one byte short, a file one byte long and a missing path should each give 1. Two arguments whose first is not --check should still give 2.

@@ -12,17 +12,35 @@
 // lowest index winning ties. The generator then checks the colours that
 // must map to fixed entries and fails (exit status 1) if one does not.
 //
+// With --check nothing is written: an existing file is compared with what the
+// generator would write. The exit status is 0 if every byte matches and 1 if
+// the file differs or cannot be read; the differences go to stderr.
+//
 // Usage: make_kcd OUTPUT-FILE
+//        make_kcd --check FILE
 #include "core/dib.h"
 #include "imaging/dither.h"
 #include "imaging/dither_tables.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace dither_tables;
 
 namespace {
+
+struct Table {
+    const char* name;
+    uint32_t offset;
+};
+
+// The file's tables, kMapBytes each, in file order.
+constexpr Table kTables[] = {
+    {"16-colour map", kMap16Offset},
+    {"256-colour map", kMap256Offset},
+    {"third table", 2 * kMapBytes},
+};
 
 void FillMap(uint8_t* map, const RGBQUAD* palette, uint32_t entries) {
     for (uint32_t key = 0; key < kMapBytes; ++key) {
@@ -64,17 +82,59 @@
     return ok;
 }
 
+// True when the file at path holds exactly the expected bytes; otherwise says
+// on stderr what is wrong with it.
+bool CheckFile(const char* path, const std::vector<uint8_t>& expected) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> found(expected.size() + 1, 0);
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return false;
+    if (got != expected.size()) {
+        std::fprintf(stderr, "make_kcd: %s is %s than %u bytes\n", path,
+                     got < expected.size() ? "shorter" : "longer", kMapFileBytes);
+        return false;
+    }
+    bool ok = true;
+    for (const Table& t : kTables) {
+        uint32_t differing = 0, first = 0;
+        for (uint32_t key = 0; key < kMapBytes; ++key) {
+            if (found[t.offset + key] == expected[t.offset + key]) continue;
+            if (differing++ == 0) first = key;
+        }
+        if (differing != 0) {
+            std::fprintf(stderr,
+                         "make_kcd: %s: the %s differs at %u of %u keys, first at key %u "
+                         "(%u, not %u)\n",
+                         path, t.name, differing, kMapBytes, first, found[t.offset + first],
+                         expected[t.offset + first]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kcd OUTPUT-FILE\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_kcd OUTPUT-FILE\n"
+                             "       make_kcd --check FILE\n");
         return 2;
     }
     std::vector<uint8_t> file(kMapFileBytes, 0);
     FillMap(file.data() + kMap16Offset, kWindows16Colors, 16);
     FillMap(file.data() + kMap256Offset, kStandardCube256, 216);
     if (!Check16(file.data() + kMap16Offset)) return 1;
+    if (checkOnly) return CheckFile(argv[2], file) ? 0 : 1;
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
